OnlyThePlayerCounts says a loose crate knocks a cone, but the crate falls into the gap between two lanes and reaches no cone, so the test would pass even if any body counted. A cone or parked car that is already cooling down is not tested against a real touch either.

Make these checks rest on contacts that really happen. A crate landing on a cone, and a truck driving into a cooling cone or car, must add no hit and take no coins. The same tests should then show that a valid hit still counts.

OnlyThePlayerCounts builds the cone scene and creates a crate at x 0, z 10, three metres up. The cones stand at z 12 with x given by Lane(i), which is -12, -4, 4 and 12 for the four indices. The crate's x of 0 lies exactly between the second and third lanes. The comment says the crate knocks a cone, but the position does not support that.

The numbers make this plain. The nearest cones are 4 metres away in x and 2 metres in z, and the crate's BoxCollider keeps its default size, probably one metre a side. The crate falls straight down onto bare ground. CollisionCount is then 0 because no obstacle was touched, not because the crate was rejected. If the player check disappeared from the obstacle code, this test would still pass.

The parked car test has a similar gap. Its comment says the truck keeps pushing and that the cooldown keeps further contact from counting, yet the call is Move(0, 0, true), which is no throttle with the handbrake on. Whether a second OnCollisionEnter happens there is unknown. The final count of 1 is a fair check, but it does not prove that a cooling obstacle refuses a hit. I keep the checks and make the comment describe what the lines do.

Every check that something does not count needs independent evidence of a touch. The simplest evidence is a small test component on the same object as the obstacle component, overriding OnCollisionEnter and increasing a counter. The engine already delivers that hook to CollisionItem and CollisionItemCar on those objects, so a neighbouring component should receive the same contacts. ContactProbe does only this and has no influence on scoring.

I considered moving the crate over a cone and stopping there. That would repair today's coordinates, but the next change to the lanes could make the test empty again without anyone noticing. Checking the crate's final height would be weaker evidence, since it depends on the shape of the cone and on how the crate comes to rest. A counter states the precondition directly, and an assertion on it fails if the crate misses.

A bare test for a nonzero counter could be fooled by contact with the ground, if an obstacle is simulated as a moving body. BuildObstacle is declared as building a static box, so cones probably have no such contact, but the parked car is only described as a solid body. SettledContacts therefore runs half a second and then reads the counter, and later readings must exceed that value. DriveInto uses this baseline, drives until the counter rises, and returns whether it did.

For the cooldown I set CanCollid to true before the truck arrives. That public flag is documented as meaning that the cooldown runs and hits are ignored. The alternative is to hit an obstacle, bring the truck back and hit it again before the cooldown ends, but that would tie the test to the length of the cooldown and to the truck's acceleration. Setting the flag gives a fixed starting state and still sends a real contact through the obstacle's hook.

With 400 coins and the cone in lane 0 cooling, the truck touches it and I expect a CollisionCount of 0, 400 coins and a TotalCollisions of 0. The truck then starts in lane 1, where the cone is not cooling, and that hit must bring the count to 1 and the coins to 250. This second half matters: it shows that the truck is able to score in the same scene and that one cone's cooldown does not cover its neighbour.

The car case starts with 1000 coins and the same flag set. The first touch must leave the count at 0 and the coins at 1000. I then clear the flag, put the truck back at x 0 and drive again, and the count must reach 1 with the coins still at 1000, because a parked car charges no fee. StartInLane only accepts a lane index and no lane lies at x 0, so I move its body into StartAt, which takes the x coordinate. StartInLane passes Lane(i) to it, so the lane starts keep their positions.

The crate now starts at Lane(0), 3, 12, directly above the first cone. Under the present position the cone's counter would not move. Under the new one the crate lands on the cone within the two seconds the test already waits, and ASSERT_GT confirms it before the zero checks run. Those zeros now say that a real contact from an untagged body was refused, and the coins must still be 400.

The crate could lie in front of the cone and shield it from the truck, so I destroy it before the truck starts in the same lane. Destruction takes effect at the end of a frame, and StartAt runs one frame before the drive begins. The truck's hit on that cone must then give a count of 1 and 250 coins. This also rules out the possibility that the crate's contact silently started the cooldown, which the zero checks alone would miss.

I do not assert anything about the car's alarm when a touch is ignored. The existing car test covers the alarm after a counted hit, and whether an uncounted touch may ring it would still have to be checked in the obstacle code. I also leave out an expected TotalCollisions of 1 after a single hit, because the moment that total is stored would need the same check. The count and the coins are enough to separate an ignored contact from a counted one.

@@ -11,6 +11,12 @@
 
 namespace hy {
 namespace {
+
+// Notes every contact its object receives, whether or not the contact counts as a hit.
+struct ContactProbe : Component {
+  int contacts = 0;
+  void OnCollisionEnter(const Collision&) override { ++contacts; }
+};
 
 // A real truck on a straight run through a line of cones, each counting a hit.
 struct ObstacleRun : test::ManagerScene {
@@ -28,6 +34,7 @@
       if (withCar) {
         car = BuildParkedCar(s, {0, 0, 14}, 0, {0.2f, 0.3f, 0.8f, 1}, "Car");
         auto* item = car->AddComponent<CollisionItemCar>();
+        car->AddComponent<ContactProbe>();
         for (Light* l : car->GetComponentsInChildren<Light>(true))
           item->AlarmLights.push_back(l);
       } else {
@@ -35,6 +42,7 @@
           GameObject* cone =
               BuildObstacle(s, "cone", {Lane(i), 0, 12}, 0, "Cone" + std::to_string(i));
           cone->AddComponent<CollisionItem>();
+          cone->AddComponent<ContactProbe>();
           cones.push_back(cone);
         }
       }
@@ -44,8 +52,9 @@
   }
   // One lane per cone, so a cone pushed along by the bumper never reaches the next.
   static float Lane(int i) { return -12.0f + 8.0f * i; }
-  void StartInLane(int i) {
-    truck->GetComponent<Rigidbody>()->Teleport({Lane(i), 0.6f, 0}, Quat::identity());
+  void StartInLane(int i) { StartAt(Lane(i)); }
+  void StartAt(float x) {
+    truck->GetComponent<Rigidbody>()->Teleport({x, 0.6f, 0}, Quat::identity());
     t().Frames(1);
   }
   void DriveUntil(std::function<bool()> done, float maxSeconds) {
@@ -54,6 +63,18 @@
       truck->Move(1, 0, false);
       t().game.Frame(1.0f / 60.0f);
     }
+  }
+  // The contacts noted so far, read after a pause in which things come to rest on the ground.
+  int SettledContacts(GameObject* obstacle) {
+    t().Seconds(0.5f);
+    return obstacle->GetComponent<ContactProbe>()->contacts;
+  }
+  // Drives until the obstacle is touched, counted or not; false when the time runs out first.
+  bool DriveInto(GameObject* obstacle, float maxSeconds) {
+    const int before = SettledContacts(obstacle);
+    auto* probe = obstacle->GetComponent<ContactProbe>();
+    DriveUntil([&] { return probe->contacts > before; }, maxSeconds);
+    return probe->contacts > before;
   }
 };
 
@@ -94,23 +115,63 @@
   EXPECT_EQ(t().prefs.GetInt("Coins"), 1000);
   EXPECT_FALSE(lamps[0]->enabled());  // lit before, toggled off by the first hit
   EXPECT_TRUE(car->GetComponent<AudioSource>()->isPlaying());
-  // Keep pushing against the car: the cooldown keeps further contact from counting.
+  // Brake against the car and wait: still one hit, and the lamp is lit again.
   truck->Move(0, 0, true);
   t().Seconds(1.05f);
   EXPECT_TRUE(lamps[0]->enabled());
   EXPECT_EQ(m->CollisionCount, 1);
 }
 
+TEST_F(ObstacleRun, ACoolingConeIgnoresTheTruckButItsNeighbourCounts) {
+  Build(400);
+  cones[0]->GetComponent<CollisionItem>()->CanCollid = true;
+  StartInLane(0);
+  ASSERT_TRUE(DriveInto(cones[0], 10));
+  EXPECT_EQ(m->CollisionCount, 0);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 400);
+  EXPECT_EQ(t().prefs.GetInt("TotalCollisions"), 0);
+  // The cooldown is that cone's own: the next one counts and charges.
+  StartInLane(1);
+  DriveUntil([&] { return m->CollisionCount >= 1; }, 10);
+  EXPECT_EQ(m->CollisionCount, 1);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 250);
+}
+
+TEST_F(ObstacleRun, ACoolingParkedCarIgnoresTheTruckUntilItIsReady) {
+  Build(1000, /*withCar=*/true);
+  auto* item = car->GetComponent<CollisionItemCar>();
+  item->CanCollid = true;
+  ASSERT_TRUE(DriveInto(car, 20));
+  EXPECT_EQ(m->CollisionCount, 0);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 1000);
+  EXPECT_EQ(t().prefs.GetInt("TotalCollisions"), 0);
+  // Ready again, the same car counts the next run into it, still without a fee.
+  item->CanCollid = false;
+  StartAt(0);
+  DriveUntil([&] { return m->CollisionCount >= 1; }, 20);
+  EXPECT_EQ(m->CollisionCount, 1);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 1000);
+}
+
 TEST_F(ObstacleRun, OnlyThePlayerCounts) {
   Build(400);
-  // A loose body that is not the truck knocks a cone: nothing counts.
+  const int before = SettledContacts(cones[0]);
+  // A loose body that is not the truck falls onto a cone: nothing counts.
   GameObject* crate = t().scene().CreateObject("Crate");
-  crate->transform.localPosition = {0, 3, 10};
+  crate->transform.localPosition = {Lane(0), 3, 12};
   crate->AddComponent<Rigidbody>()->SetMass(50);
   crate->AddComponent<BoxCollider>();
   t().Seconds(2);
+  ASSERT_GT(cones[0]->GetComponent<ContactProbe>()->contacts, before);
   EXPECT_EQ(m->CollisionCount, 0);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 400);
   EXPECT_EQ(t().prefs.GetInt("TotalCollisions"), 0);
+  // With the crate out of the way, the truck's hit on the same cone counts and charges.
+  t().scene().Destroy(crate);
+  StartInLane(0);
+  DriveUntil([&] { return m->CollisionCount >= 1; }, 10);
+  EXPECT_EQ(m->CollisionCount, 1);
+  EXPECT_EQ(t().prefs.GetInt("Coins"), 250);
 }
 
 }  // namespace
